The real-window wheel test only covers a scroll area with its default smooth scrolling. It waits until the motion has settled, so it cannot tell an area that jumps from one that glides. An area whose owner turns smooth scrolling off should also be tested with real wheel clicks. Its first move after a click must already be the full three line steps, with no scroll animation running, both for plain clicks down and back and for Shift clicks sideways and back. The existing smooth checks must stay as strict as they are.

The present test builds one scroll_area_control, leaves its options alone and sends three clicks: down, up, and down with Shift. After each click, settled_at pumps the loop until scroll_offset(true) equals the expected offset and neither "scrollx" nor "scrolly" is animating. That condition suits an area that glides. scroll_area_control also has a public smooth_scrolling member, which is true by default and decides whether scroll_to may animate. Nothing in the test sets it, so the path without animation is never driven by a real wheel event.

Setting the member to false and repeating the same checks would not be enough. settled_at ignores every offset on the way and only looks for the final one. If the wheel path ignored the flag and animated anyway, the area would still come to rest at the right place and the check would pass. The test for this mode has to look at the first offset that differs from the one before the click.

The line step is {10, 12} and a click is three lines, so one click down from {0, 0} should reach {0, 36}. Suppose an area with smooth_scrolling off wrongly glides and its first move takes it to {0, 5}. Under the present condition the loop keeps pumping past that offset, accepts {0, 36} later and reports success. Under the new condition the pumping stops at {0, 5}, the comparison with {0, 36} fails, and the message prints both coordinates. A correct area shows {0, 36} as its first new offset and passes.

Most of the test is setup: the server, the window, the focus and the pointer position. Copying it for a second mode would leave two long bodies to keep in step. I therefore turn the body into click_through, which takes the smooth flag and a list of clicks with the offset each must reach. ASSERT_TRUE and GTEST_SKIP both need a function that returns void, and click_through is one, so they keep working inside it. Each test only calls click_through, so an early return leaves no later statement running on a missing window. The flag is set right after the area is constructed, which is when scroll_area_control expects its owners to set it. Flipping it halfway through a shared window would be shorter, but it would go against that rule.

The offset before a click has to be read before the loop is pumped again. wheel_click only sends the input over the peer connection and syncs that connection, while the window handles its events when pump_until runs. Reading the offset just ahead of wheel_click is therefore safe, and the first difference seen afterwards comes from that click. If nothing moves at all, pump_until gives up, as the existing checks already rely on, and the following expectation fails because the offset is still the old one.

For the smooth mode the condition stays the same: the exact offset and no animation on either axis. It is now evaluated once more right after pumping. The loop does not run between the two evaluations, so that adds no new way to fail. The existing test keeps its name, its three clicks and its expected offsets {0, 36}, {0, 0} and {30, 0}.

I give the jumping mode two tests, each with a window of its own. One clicks down and back, the other clicks with Shift to {30, 0} and back to {0, 0}. Without the settling time the clicks follow each other very quickly, and the area keeps recent wheel samples, which probably influence how mixed directions are treated. One axis per window keeps that question out of a test about jumping. The way back with Shift is also a direction the present test does not send.

The cost is two more short sessions on a private server, and both are skipped when Xvfb is missing, just like the existing one. The comment at the top should mention the new mode, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The wheel in a real window: wheel clicks sent through XTest to a private Xvfb server scroll a
 // scroll area down and back by three line steps a click, and Shift with the wheel scrolls sideways.
+// With smooth scrolling off, the area goes the whole way of a click in one move.
 #include "ui/window/support/window_test_support.h"
 
 #include "platform/px_window.h"
@@ -40,7 +41,15 @@
     XSync(peer, False);
 }
 
-TEST(xvfb_scroll_wheel, wheel_clicks_scroll_down_and_back_and_shift_scrolls_sideways) {
+// A wheel click and the offset it must take the area to.
+struct expected_click {
+    unsigned button;
+    bool shift;
+    vec2 offset;
+};
+
+// Shows a scroll area, with or without smooth scrolling, in a window and sends it the clicks in turn.
+void click_through(bool smooth, const std::vector<expected_click>& clicks) {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     recording_owner owner;
@@ -53,6 +62,7 @@
     SP<painted_target> content(new painted_target({2000, 2000}));
     content->step = {10, 12};
     SP<scroll_area_control> area(new scroll_area_control(content.get(), content.get()));
+    area->smooth_scrolling = smooth;
     window* w = factory.create_window(nullptr, 300, 200, "Corvane wheel", 0, area.get());
     ASSERT_NE(w, nullptr);
     w->set_handler(&owner);
@@ -67,21 +77,35 @@
                          CurrentTime);
     XSync(peer, False);
 
-    // Each click is three lines; wait until the motion has settled there.
-    const auto settled_at = [&](vec2 expected) {
-        return pump_until([&] {
-            return area->scroll_offset(true) == expected && !area->find_animation("scrollx") &&
-                   !area->find_animation("scrolly");
+    const auto rests_at = [&](vec2 expected) {
+        return area->scroll_offset(true) == expected && !area->find_animation("scrollx") &&
+               !area->find_animation("scrolly");
+    };
+    for (const expected_click& click : clicks) {
+        const vec2 before = area->scroll_offset(true);
+        wheel_click(peer, click.button, click.shift);
+        // A smooth motion gets the time to settle; otherwise the first move must be the whole way.
+        pump_until([&] {
+            return smooth ? rests_at(click.offset) : !(area->scroll_offset(true) == before);
         });
-    };
-    wheel_click(peer, wheel_down);
-    EXPECT_TRUE(settled_at({0, 36})) << area->scroll_offset(true).y;
-    wheel_click(peer, wheel_up);
-    EXPECT_TRUE(settled_at({0, 0})) << area->scroll_offset(true).y;
-    wheel_click(peer, wheel_down, true);
-    EXPECT_TRUE(settled_at({30, 0})) << area->scroll_offset(true).x;
+        const vec2 reached = area->scroll_offset(true);
+        EXPECT_TRUE(rests_at(click.offset)) << reached.x << ", " << reached.y;
+    }
     w->close();
     pump_until([&] { return owner.destroyed > 0; });
 }
 
+// Each click is three lines.
+TEST(xvfb_scroll_wheel, wheel_clicks_scroll_down_and_back_and_shift_scrolls_sideways) {
+    click_through(true, {{wheel_down, false, {0, 36}}, {wheel_up, false, {0, 0}}, {wheel_down, true, {30, 0}}});
+}
+
+TEST(xvfb_scroll_wheel, without_smooth_scrolling_clicks_jump_down_and_back) {
+    click_through(false, {{wheel_down, false, {0, 36}}, {wheel_up, false, {0, 0}}});
+}
+
+TEST(xvfb_scroll_wheel, without_smooth_scrolling_shift_clicks_jump_sideways_and_back) {
+    click_through(false, {{wheel_down, true, {30, 0}}, {wheel_up, true, {0, 0}}});
+}
+
 } // namespace
